The table example prints every record the library hands over, including those with a fault, and gives no way to ask for anything else. Someone piping the rows into another program may need each row complete, or no faulty rows at all.

Let the user say on the command line, as `policy=WORD` after the file name, whether faulty records are kept, padded, skipped or end the reading, with the library's own words `keep`, `pad`, `skip` and `stop`. When records are left out or the reading stops early, stderr should say so. The usage message should mention the choice. Without it, records print as they do today.

The program takes a file name and then a series of hints, and each argument after the file name goes to `add_hint` without distinction. Hints describe the text: its delimiter, its quote, its comments. None of them says what should become of a record that does not fit the layout. The library does have a setting for that, `textio_reader_policy`, with the words `keep`, `pad`, `skip` and `stop`. The present code never passes a word on from the command line, so a user gets the usual behaviour, which is `keep`.

The effect shows with a comma-separated table of two columns whose data records are `1,2`, then `3`, then `4,5`. Today the output has three rows, and the middle one holds a single value with no tab. Afterwards stderr says `1 records have other numbers of fields`. That message is useful to a person, but a program reading stdout still receives the short row and has to cope with it.

Trying `policy=skip` today does not help. The argument is split at its `=` and reaches `textio_hints_set` with the name `policy`, which is not among the hint names that the library documents. The call therefore gives `TEXTIO_UNKNOWN_NAME`, the loop over the arguments ends, and no table is printed. This also means that the spelling is free: no invocation that works now can contain `policy=` after the file name, so giving it a meaning breaks nobody.

I prefer this spelling to a dashed option in front of the file name. The first argument is always opened as the file, so an option there would need a new parsing step and would change the meaning of a file whose name starts with a dash. A word in the same `NAME=VALUE` form fits the loop that exists, and it can stand before, between or after the hints. A small helper, `policy_word`, recognises the prefix and returns the text behind it, or `NULL` for an ordinary hint. If the argument appears twice, the later word wins.

The word cannot go into the hints object, because the policy belongs to the reader and not to the layout. It has to travel from `main` through `print_table` and be applied once `textio_reader_source` has succeeded. The header says that `textio_reader_policy` must be called before the first `textio_reader_next`, so the right place is between making the reader and calling `print_records`. When no word is given I skip the call altogether instead of passing `keep`, which leaves the default to the library.

I leave the check of the word to the library too. It gives `TEXTIO_BAD_VALUE` for a word it does not know, and keeping a second list of valid words in a comparison here would only invite the two to drift apart. The price is that a misspelt word is noticed only after detection, so the layout lines have probably been printed by then. The records are not printed, because `print_records` runs only while the status is `TEXTIO_OK`, and the program ends with a failure. An empty word, as in `policy=`, takes the same path. A bare `policy` without `=` does not match the prefix and still goes to `add_hint` as before.

The messages on stderr need some thought, because a shorter output must not look like a complete one. With `skip`, `textio_reader_irregular` still counts the records that were passed over, so the existing message appears. On its own it would suggest that those records are in the output, so under `skip` it goes on with `and are left out`. Under every other word, and with none, its text stays as it is.

With `stop` the count is not enough, since the header does not say clearly whether the record that ends the reading is included in it. `textio_reader_end` answers the actual question: it gives `stopped` when the policy ended the reading. I compare against that and print a separate line saying that the rest of the file is not printed. The status is left alone, so a requested stop still counts as success; the user asked for exactly that, and stderr tells what happened.

For the three records above, `policy=pad` prints the middle row as `3` followed by a tab and an empty value. `policy=skip` prints the rows for `1,2` and `4,5` and reports `1 records have other numbers of fields and are left out`. `policy=stop` prints only the row for `1,2` and then the line about the rest of the file. Padding does not shorten a record with too many fields, so I describe it as adding empty fields to records that lack some, and promise no more.

A test should run that small table with each word, setting `delimiter=,` so that detection is not in question, and compare stdout and stderr. It should also pin down that a run without a policy gives the same output as `policy=keep`, that an unknown word ends in failure without any records, and that the policy works both before and after a hint. The usage message gains the new argument and a second line with the four words, which anyone comparing that text would notice.

@@ -1,6 +1,10 @@
 /* The table of a file, from plain C: its layout, and its records as values separated by tabs.
  *
- *   table FILE [HINT=VALUE ...]
+ *   table FILE [policy=WORD] [HINT=VALUE ...]
+ *
+ * WORD says what becomes of records with a fault: `keep`, which is usual, prints them as they are;
+ * `pad` adds empty fields to those that lack some; `skip` leaves them out; `stop` ends the reading
+ * in front of the first.
  */
 #include <textio/c.h>
 
@@ -31,6 +35,14 @@
     return textio_hints_set(hints, argument, equals + 1);
 }
 
+/* Gives the WORD of an argument policy=WORD, and NULL for any other argument, which is a hint. */
+static const char* policy_word(const char* argument) {
+    /* The library has no hint of this name, so the two cannot be mixed up. */
+    static const char prefix[] = "policy=";
+    const size_t length = sizeof prefix - 1;
+    return strncmp(argument, prefix, length) == 0 ? argument + length : NULL;
+}
+
 static void print_layout(const textio_layout* layout) {
     /* Every query here asks for proposal 0, the one the reader below is also opened with. */
     const char* delimiter = textio_layout_delimiter(layout, 0, NULL);
@@ -51,8 +63,9 @@
     printf("\n");
 }
 
-/* Gives the status with which the reading ends. */
-static textio_status print_records(textio_reader* reader) {
+/* Gives the status with which the reading ends. The reader already follows `policy`, which is NULL
+   if the user gave none; here it only matters for what is reported. */
+static textio_status print_records(textio_reader* reader, const char* policy) {
     int has_record = 0;
     size_t field;
     /* The loop runs while the status is OK and a record came, and the status it ends with is
@@ -71,16 +84,23 @@
         printf("\n");
         status = textio_reader_next(reader, &has_record);
     }
-    /* Records with a field count other than expected are reported on stderr once all records are
-       printed, whatever the final status. */
+    /* Records with a field count other than expected are reported on stderr once the reading has
+       ended, whatever the final status. The count includes those that `skip` passed over. */
     if (textio_reader_irregular(reader) > 0) {
-        fprintf(stderr, "%lu records have other numbers of fields\n",
-                (unsigned long)textio_reader_irregular(reader));
+        fprintf(stderr, "%lu records have other numbers of fields%s\n",
+                (unsigned long)textio_reader_irregular(reader),
+                policy != NULL && strcmp(policy, "skip") == 0 ? " and are left out" : "");
+    }
+    /* A reading that the policy `stop` ended is a success, but the output is not the whole table,
+       so that is said as well. */
+    if (strcmp(textio_reader_end(reader), "stopped") == 0) {
+        fprintf(stderr, "the rest of the file is not printed: the next record has a fault\n");
     }
     return status;
 }
 
-static textio_status print_table(FILE* file, const textio_hints* hints) {
+/* `policy` is NULL if the user gave none. */
+static textio_status print_table(FILE* file, const textio_hints* hints, const char* policy) {
     textio_layout* layout = NULL;
     textio_reader* reader = NULL;
     textio_status status = textio_detect_source(read_file, file, hints, &layout);
@@ -91,8 +111,12 @@
         rewind(file);
         status = textio_reader_source(layout, 0, read_file, file, &reader);
     }
+    /* The policy has to be set before the first record is read. The library checks the word. */
+    if (status == TEXTIO_OK && policy != NULL) {
+        status = textio_reader_policy(reader, policy);
+    }
     if (status == TEXTIO_OK) {
-        status = print_records(reader);
+        status = print_records(reader, policy);
     }
     /* Both free calls run whichever step failed, with a pointer still NULL if its step was never
        reached. */
@@ -107,15 +131,23 @@
     /* A file that cannot be opened is treated like a missing argument and gets the usage message;
        hints are still parsed first. */
     FILE* file = count > 1 ? fopen(arguments[1], "rb") : NULL;
+    const char* policy = NULL;
     int i;
     for (i = 2; i < count && status == TEXTIO_OK; ++i) {
-        status = add_hint(hints, arguments[i]);
+        /* The policy may stand anywhere among the hints; the last one given counts. */
+        const char* word = policy_word(arguments[i]);
+        if (word != NULL) {
+            policy = word;
+        } else {
+            status = add_hint(hints, arguments[i]);
+        }
     }
     if (file == NULL) {
-        fprintf(stderr, "usage: table FILE [HINT=VALUE ...]\n");
+        fprintf(stderr, "usage: table FILE [policy=WORD] [HINT=VALUE ...]\n"
+                        "WORD is keep, pad, skip or stop: what becomes of records with a fault\n");
         status = TEXTIO_BAD_ARGUMENT;
     } else if (status == TEXTIO_OK) {
-        status = print_table(file, hints);
+        status = print_table(file, hints, policy);
     }
     /* The library's last error is printed only when a file was opened; otherwise the usage line is
        all that is shown. */
